The BLOB stream tests repeat their setup. Each test in which another session changes or deletes a record first spells out the insert, memo write and post that fill the log table. It then names the second session, gives the table component the same name and opens it. The session name is typed twice each time, and the steps that matter are hard to find among the preparation. Have this setup stated once, including the plain memo insert in the cancel test. The records, session names, order of operations between the sessions and all checks must stay as they are.

The repetition comes in two forms. The first is the triple of `Insert`, `FieldByName("Body").SetAsString(...)` and `Post`, which stores one record that has only a memo. It stands in the cancel test, in the setup of the three tests with a second session, and once more where the slot reuse test inserts the replacement record. The second form is the opening of the log table in another session: `SetSessionName` on the session, `SetSessionName` on the table component with the same text, then `OpenOn`.

The second form has a real weakness besides its length. The name is typed once for the session and once for the component, and the two literals must agree. If someone copies a test and renames only one of them, the component asks for a session that does not have that name. The resulting failure would concern a session and say nothing about memos. One parameter that feeds both calls rules out that mistake.

At present `TBlobStreamTest` is only an alias for `TComponentTest`, so this file has no place of its own for shared steps. I turn the alias into a small fixture class derived from `TComponentTest`. The `TEST_F` lines keep compiling, because the fixture name is the same, and the suite name in the test output does not change either. `CreateLogTable` and `OpenOn` are protected members of the base class, so methods of a derived fixture can call them, whereas free functions in the anonymous namespace could not.

I considered putting the helpers into `TComponentTest` itself, next to `CreateLogTable`. That header serves the component tests in general, and a helper that fills only `Body` in a table called "Log" is specific to the BLOB tests. Keeping it local also means that no other test file is affected.

The fixture gets three methods. `PostBody` performs the triple on any open table component. `CreateLogWithBodies` creates the table and posts one record for each memo value it is given, in order. `OpenLogInSession` names the session, gives the component that name and opens the log. None of them contains an assertion, so a failed check is still reported at its line in the test that makes it.

Lifetimes need the most care. The setup blocks put the writing component `w` in an inner scope, so it is destroyed before the reader opens, and one comment says so explicitly. In `CreateLogWithBodies` the component is a local variable, so it is destroyed when the call returns, which is still before the reader is declared. I move the explanation to that method, since the scope it describes now lives there.

For the second session, a tempting shape is a helper that creates the session and the table, runs a lambda on the table and cleans up both. I decide against it, because the session would then end before the reader fetches the memo, whereas today `other` lives until the end of the test. Closing a session closes its database components, and these tests should not start to depend on whether that has already happened. So `other` and its table component stay local variables of the test, and the helper receives them by reference. The session is still declared first, which means the table component is still destroyed before it.

One small reordering remains. Today the session is renamed before the table component is constructed, and afterwards the component is constructed first. The component receives its session name through `SetSessionName` and needs the session only when it opens, so this should make no difference. Within the helper the order is still session name, component name, open. The session is also still inactive when it is renamed, which matters because `SetSessionName` is refused on an active session.

The test with the deleted record shows the effect on the data. Its loop runs with `i` equal to 0 and 1 and builds the memo from `static_cast<char>('a' + i)`, so it posts 4000 'a' bytes and then 4000 'b' bytes. With the new setup the call passes `std::string(4000, 'a')` and `std::string(4000, 'b')` as a list, and the method posts them in that order. `ID` is an AutoInc column, so the records get 1 and 2 as before. The cast disappears, and the two values can be read directly instead of being worked out from the loop variable.

The slot reuse test shows the other half. Today it passes "OtherReuser" to `other` and to `w` separately, opens the log, deletes the record, and then inserts, fills and posts 4000 'z' bytes in three statements. Afterwards one call takes "OtherReuser" for both, the `Delete` stays a visible statement of its own, and `PostBody` stores the 'z' memo. The delete must come before the insert for the slot to be taken over, so I leave it in the test body with its comment and do not hide it in a helper. The check that the new record has ID 2 follows directly, as it does now.

I leave the change made by `writer` in the first of these tests alone. It uses `Edit`, not `Insert`, so it changes the existing record, and `PostBody` would add a second one. The same holds in the cancel test, where only the initial insert of "kept" is replaced and the later `Edit` that writes "dropped" remains written out. Stretching the helper to cover both would need a mode argument, and it would blur the difference these tests rely on.

No new case is needed, because the behaviour under test does not change and every existing expectation stays in place. Those expectations also cover the helpers reasonably well. If the setup posted the wrong memo or the wrong number of records, the checks on the ID and on the memo text should fail. The thing to confirm is that the whole suite still passes with the same test names as before.

@@ -7,7 +7,36 @@
 namespace zorvic::engine::testing {
 namespace {
 
-using TBlobStreamTest = TComponentTest;
+class TBlobStreamTest : public TComponentTest {
+ protected:
+  // Inserts and posts one record whose memo is `body`; its other columns stay unwritten.
+  static void PostBody(TVELDORTable& table, const std::string& body) {
+    table.Insert();
+    table.FieldByName("Body").SetAsString(body);
+    table.Post();
+  }
+
+  // Makes the table "Log" with one record per memo value, in the given order, so their IDs count
+  // up from 1. The writing component lives only in this call, so it is closed before a reader
+  // opens.
+  void CreateLogWithBodies(const std::vector<std::string>& bodies) {
+    CreateLogTable("Log");
+    TVELDORTable w;
+    OpenOn(w, "Log");
+    for (const std::string& body : bodies)
+      PostBody(w, body);
+  }
+
+  // Names `session` and opens "Log" with `table` in it. The session is renamed after construction,
+  // and the table joins it by that second name. Declare the session before the table, so that the
+  // table is destroyed first.
+  void OpenLogInSession(TVELDORTable& table, TVELDORSession& session,
+                        const std::string& sessionName) {
+    session.SetSessionName(sessionName);
+    table.SetSessionName(sessionName);
+    OpenOn(table, "Log");
+  }
+};
 
 // Draws one Mersenne Twister value per byte and keeps its low byte, so the same size and seed
 // always give the same bytes and a round trip can be compared byte for byte. The bytes may include
@@ -129,9 +158,7 @@
   CreateLogTable("Log");
   TVELDORTable t;
   OpenOn(t, "Log");
-  t.Insert();
-  t.FieldByName("Body").SetAsString("kept");
-  t.Post();
+  PostBody(t, "kept");
   t.Edit();
   t.FieldByName("Body").SetAsString("dropped");
   EXPECT_EQ(t.FieldByName("Body").AsString(), "dropped");
@@ -148,26 +175,15 @@
 }
 
 TEST_F(TBlobStreamTest, MemoChangedByAnotherSessionIsReadAfresh) {
-  CreateLogTable("Log");
-  {
-    // w lives only in this block, so it is closed before the reader opens.
-    TVELDORTable w;
-    OpenOn(w, "Log");
-    w.Insert();
-    w.FieldByName("Body").SetAsString(std::string(3000, 'a'));
-    w.Post();
-  }
+  CreateLogWithBodies({std::string(3000, 'a')});
   TVELDORTable reader;
   OpenOn(reader, "Log");
   ASSERT_FALSE(reader.IsEmpty());
 
+  // The writer's edit comes from a session other than the reader's default one.
   TVELDORSession other("Other");
-  // The session is renamed after construction, and the writer joins it by that second name. Its
-  // edit therefore comes from a session other than the reader's default one.
-  other.SetSessionName("OtherWriter");
   TVELDORTable writer;
-  writer.SetSessionName("OtherWriter");
-  OpenOn(writer, "Log");
+  OpenLogInSession(writer, other, "OtherWriter");
   writer.Edit();
   writer.FieldByName("Body").SetAsString(std::string(5000, 'b'));
   writer.Post();
@@ -179,27 +195,16 @@
 }
 
 TEST_F(TBlobStreamTest, MemoOfARecordDeletedByAnotherSessionFailsInsteadOfSpinning) {
-  CreateLogTable("Log");
-  {
-    TVELDORTable w;
-    OpenOn(w, "Log");
-    // Two records: ID 1 with 4000 'a' bytes and ID 2 with 4000 'b' bytes.
-    for (int i = 0; i < 2; ++i) {
-      w.Insert();
-      w.FieldByName("Body").SetAsString(std::string(4000, static_cast<char>('a' + i)));
-      w.Post();
-    }
-  }
+  // Two records: ID 1 with 4000 'a' bytes and ID 2 with 4000 'b' bytes.
+  CreateLogWithBodies({std::string(4000, 'a'), std::string(4000, 'b')});
   TVELDORTable reader;
   OpenOn(reader, "Log");
   // The reader opens on the first record, ID 1, whose memo the other session then deletes.
   ASSERT_EQ(reader.FieldByName("ID").AsInteger(), 1);
 
   TVELDORSession other("Other");
-  other.SetSessionName("OtherDeleter");
   TVELDORTable deleter;
-  deleter.SetSessionName("OtherDeleter");
-  OpenOn(deleter, "Log");
+  OpenLogInSession(deleter, other, "OtherDeleter");
   deleter.Delete();  // record 1 and its memo chain
   deleter.Close();
 
@@ -213,30 +218,19 @@
 }
 
 TEST_F(TBlobStreamTest, MemoOfADeletedRecordWhoseSlotWasReusedIsNotShown) {
-  CreateLogTable("Log");
-  {
-    TVELDORTable w;
-    OpenOn(w, "Log");
-    w.Insert();
-    w.FieldByName("Body").SetAsString(std::string(4000, 'a'));
-    w.Post();
-  }
+  CreateLogWithBodies({std::string(4000, 'a')});
   TVELDORTable reader;
   OpenOn(reader, "Log");
   ASSERT_EQ(reader.FieldByName("ID").AsInteger(), 1);
 
   // Another session deletes the record and inserts one that takes over its slot.
   TVELDORSession other("Other");
-  other.SetSessionName("OtherReuser");
   TVELDORTable w;
-  w.SetSessionName("OtherReuser");
-  OpenOn(w, "Log");
+  OpenLogInSession(w, other, "OtherReuser");
   // The record is deleted first, so the insert that follows can take over its slot. The new record
   // still gets ID 2, as checked below.
   w.Delete();
-  w.Insert();
-  w.FieldByName("Body").SetAsString(std::string(4000, 'z'));
-  w.Post();
+  PostBody(w, std::string(4000, 'z'));
   EXPECT_EQ(w.FieldByName("ID").AsInteger(), 2);
   w.Close();
 
